The SipHash tests compare our hash with a second implementation, but only on tame input. Messages stop at 40 bytes and count up from zero, so no byte has its top bit set and the length always fits in its byte. The 128-bit form with 2-4 rounds is missing from that comparison, and a failure reports only the length. Please extend the comparison to high byte values, to lengths around 256 and 512, and to both widths at both round counts. Failures should identify the key and message. Also check that bytes around a span never affect its hash.

The comparison between siphash64, siphash128 and ReferenceSip is the widest check in these tests, because it does not depend on constants that somebody has to copy in. Its value therefore depends on which messages it feeds in. At present every message comes from counting(n) with n from 0 to 40, so the largest byte that either implementation ever sees there is 39, which is 0x27.

That leaves half of the byte range untested in this loop. A loader that widened a byte with its sign would put ones into the upper bits of the word for any byte from 0x80 upwards, and it would give correct words for everything below that. With the present messages, such a mistake would leave every assertion in the loop green. The message bytes are exactly what a hash core has to combine correctly, so I want them covered.

The second gap is the length. ReferenceSip pushes in.size() & 0xff as the last byte, and the header shifts data.size() left by 56 bits, which keeps the same low eight bits. For n up to 40 the mask does nothing, so the loop cannot show whether the two agree once a length needs more than one byte. The old comment on counting even says that the tests use at most 40 bytes.

The third gap is in the combinations. The loop checks the 64-bit form with 1-3 and 2-4 rounds, but the 128-bit form only with 1-3. The asset table places its keys with the 128-bit 1-3 form, so the most important combination is there already. The header still offers the round counts as template parameters for both widths, and leaving out one of four combinations has no good reason.

A small example shows the first gap. The one-byte message from counting(1) is 00, and its final word is 0x0100000000000000: the length in the top byte and zeros below. The one-byte message ff has the final word 0x01000000000000ff. If the byte were sign-extended before the OR, the second word would become all ones, while the first would stay as it is. The present loop meets only the first of these two messages.

For the second gap, take counting(255) and counting(256). At 255 bytes the remainder modulo 8 is 7, so the reference adds no zeros, and its last word consists of the bytes f8 to fe followed by the length byte ff, which reads as 0xfffefdfcfbfaf9f8. At 256 bytes it adds seven zeros and a length byte of 0, so the last word is 0. Neither case runs under the present loop, and both run under the new one.

For the high bytes I add a generator, descending, whose byte i is 0xff minus i modulo 256. Its first 128 bytes all have the top bit set, which is the exact opposite of counting. I prefer this to random data, because a fixed pattern gives the same failure on each run and needs no seed to report. It also keeps neighbouring bytes different, so a loader that swaps byte positions still shows up, which a message of nothing but ff would hide.

The four comparisons go into one function template, assert_agreement, with the two round counts as template parameters. They have to be compile-time values, because siphash64 and siphash128 take them that way, while ReferenceSip::hash takes them as ordinary arguments and accepts the same constants. Writing the assertions out again for every message and round count would be the alternative, and that repetition is probably how the 128-bit 2-4 case came to be left out.

Moving ASSERT_EQ into a function changes what it stops: a fatal failure returns from the helper and not from the test. To keep the present behaviour, in which the first mismatch ends the test, I wrap each call in ASSERT_NO_FATAL_FAILURE. The template argument list contains a comma, so each call needs an extra pair of parentheses inside the macro, just as the existing siphash64 comparisons do.

The messages on failure need more than before. Today they print only n, which does not say which key pair was in use, and with two patterns per length it would not say which message either. The helper therefore prints the length and the message bytes through testing::PrintToString, and the call site adds both key words. The printer may shorten a long message, but the two patterns already differ in their first byte, so the start is enough to tell them apart.

The long lengths get their own test instead of a larger upper limit in the existing loop. Running every length up to 520 would mostly repeat block counts that teach nothing new. The interesting places are the wraps of the length byte, so I take 248 to 264 and 504 to 520, which contain 256 and 512 and meet every remainder modulo 8 on both sides. One key pair is sufficient here, since the key and the length byte enter the state independently.

There is one more property that the comparison cannot see. Every message so far is a whole vector, so the span begins at the start of an allocation and ends with it. A tail load that took bytes from beyond the end would read memory outside the vector, and the result would depend on whatever lay there. The new ReadsOnlyTheBytesOfTheSpan test puts the message into a larger buffer filled with 0xff, so a stray byte would change the hash in a predictable way.

In that test the offset runs from 0 to 7 and the length from 0 to 24, which covers each start position within a block and each tail size. Eight bytes of 0xff always follow the message, enough for a whole extra word. The expected value is the hash of the same bytes in their own vector, so no new constants are necessary. For length 0 the slice is empty, and its hash must equal that of an empty vector although the buffer around it is not empty.

I do not want new literal digests in this change, because each expectation can follow from the second implementation or from equality between two calls. The header masks the length by its shift and loads each byte as unsigned, so I expect all of these checks to hold with the hash as it stands. What else has to move is small: the comment on counting loses its claim about 40 bytes, the reference padding gets a remark on the length wrap, and the file includes span and string for what the new code uses.

@@ -7,14 +7,24 @@
 
 #include <array>
 #include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace quorvel::shell::assets;
 
-// Byte i is i modulo 256, so a message longer than 256 bytes would repeat; the tests here use at
-// most 40.
+// Byte i is 0xff - i modulo 256, so the first 128 bytes all have the top bit set. A loader that
+// widens bytes with their sign would go wrong on them.
+std::vector<std::uint8_t> descending(std::size_t n) {
+    std::vector<std::uint8_t> m(n);
+    for (std::size_t i = 0; i < n; ++i) m[i] = static_cast<std::uint8_t>(0xff - i % 256);
+    return m;
+}
+
+// Byte i is i modulo 256, so a message longer than 256 bytes repeats. The first 128 bytes all have
+// the top bit clear.
 std::vector<std::uint8_t> counting(std::size_t n) {
     std::vector<std::uint8_t> m(n);
     for (std::size_t i = 0; i < n; ++i) m[i] = static_cast<std::uint8_t>(i);
@@ -125,7 +135,8 @@
         std::vector<std::uint8_t> padded = in;
         while (padded.size() % 8 != 7) padded.push_back(0);
         // The length byte completes the last block: 7 bytes give one block of 8, while 8 bytes
-        // grow to 15 and then 16.
+        // grow to 15 and then 16. Only the low eight bits of the length go in, so 256 bytes end with
+        // the same length byte as none.
         padded.push_back(static_cast<std::uint8_t>(in.size() & 0xff));
         for (std::size_t block = 0; block < padded.size(); block += 8) {
             std::uint64_t m = 0;
@@ -150,20 +161,62 @@
     }
 };
 
+// Compares both output widths for one pair of round counts. A failure names the message, and the
+// caller adds the key.
+template <int C, int D>
+void assert_agreement(std::uint64_t k0, std::uint64_t k1, const std::vector<std::uint8_t>& msg) {
+    const std::string what =
+        "length " + std::to_string(msg.size()) + ", message " + ::testing::PrintToString(msg);
+    const auto narrow = ReferenceSip::hash(C, D, k0, k1, msg, false);
+    const auto wide = ReferenceSip::hash(C, D, k0, k1, msg, true);
+    ASSERT_EQ((siphash64<C, D>(k0, k1, msg)), narrow[0]) << what;
+    const Hash128 h = siphash128<C, D>(k0, k1, msg);
+    ASSERT_EQ(h.low, wide[0]) << what;
+    ASSERT_EQ(h.high, wide[1]) << what;
+}
+
 TEST(SipHash, AgreesWithASecondImplementationForEveryLengthAndKey) {
     // Three of the pairs have unequal halves, so swapping k0 and k1 would show.
     const std::uint64_t keys[][2] = {{0, 0}, {kKey0, kKey1}, {0, 0x9e3779b97f4a7c15ULL}, {~0ULL, 1}};
     for (const auto& k : keys) {
         // Lengths 0 to 40 meet each remainder modulo 8 several times, with up to five full blocks.
         for (std::size_t n = 0; n <= 40; ++n) {
+            for (const auto& msg : {counting(n), descending(n)}) {
+                // A fatal failure only leaves the helper, so the macro passes it on to this test.
+                ASSERT_NO_FATAL_FAILURE((assert_agreement<1, 3>(k[0], k[1], msg))) << "key " << k[0] << ", " << k[1];
+                ASSERT_NO_FATAL_FAILURE((assert_agreement<2, 4>(k[0], k[1], msg))) << "key " << k[0] << ", " << k[1];
+            }
+        }
+    }
+}
+
+TEST(SipHash, AgreesWithASecondImplementationWhereTheLengthByteWraps) {
+    // The length byte is 0xff at 255 and 0 at 256, and it wraps again at 512.
+    for (const std::size_t start : {std::size_t{248}, std::size_t{504}}) {
+        for (std::size_t n = start; n <= start + 16; ++n) {
+            for (const auto& msg : {counting(n), descending(n)}) {
+                ASSERT_NO_FATAL_FAILURE((assert_agreement<1, 3>(kKey0, kKey1, msg))) << "key " << kKey0 << ", " << kKey1;
+                ASSERT_NO_FATAL_FAILURE((assert_agreement<2, 4>(kKey0, kKey1, msg))) << "key " << kKey0 << ", " << kKey1;
+            }
+        }
+    }
+}
+
+TEST(SipHash, ReadsOnlyTheBytesOfTheSpan) {
+    // The message starts at each offset within a block, and the bytes of 0xff around it must not
+    // count. Eight of them follow it, enough for a whole word read past the end.
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+        for (std::size_t n = 0; n <= 24; ++n) {
             const auto msg = counting(n);
-            const auto narrow = ReferenceSip::hash(1, 3, k[0], k[1], msg, false);
-            const auto wide = ReferenceSip::hash(1, 3, k[0], k[1], msg, true);
-            ASSERT_EQ((siphash64<1, 3>(k[0], k[1], msg)), narrow[0]) << n;
-            const Hash128 h = siphash128<1, 3>(k[0], k[1], msg);
-            ASSERT_EQ(h.low, wide[0]) << n;
-            ASSERT_EQ(h.high, wide[1]) << n;
-            ASSERT_EQ((siphash64<2, 4>(k[0], k[1], msg)), ReferenceSip::hash(2, 4, k[0], k[1], msg, false)[0]) << n;
+            std::vector<std::uint8_t> buffer(offset + n + 8, 0xff);
+            for (std::size_t i = 0; i < n; ++i) buffer[offset + i] = msg[i];
+            const auto slice = std::span<const std::uint8_t>(buffer).subspan(offset, n);
+            ASSERT_EQ((siphash64<1, 3>(kKey0, kKey1, slice)), (siphash64<1, 3>(kKey0, kKey1, msg)))
+                << "offset " << offset << ", length " << n;
+            const Hash128 inside = siphash128<1, 3>(kKey0, kKey1, slice);
+            const Hash128 alone = siphash128<1, 3>(kKey0, kKey1, msg);
+            ASSERT_EQ(inside.low, alone.low) << "offset " << offset << ", length " << n;
+            ASSERT_EQ(inside.high, alone.high) << "offset " << offset << ", length " << n;
         }
     }
 }
